The text object, text box and title block dialogs show a completely empty control when the text they are given contains even one byte that is not valid UTF-8, such as a micro sign stored as a single 8-bit character. The user sees a blank field where there is text, and pressing OK hands back an empty text. Show the whole text instead: valid UTF-8 characters as they are, and any other byte as the Latin-1 character with that value. The text returned after OK should then hold those characters. Valid UTF-8 text must appear exactly as it does today.

All three Load functions turn the state's bytes into a wxString with wxString::FromUTF8 and pass the result to ChangeValue. FromUTF8 is all or nothing: when any part of its input is not valid UTF-8, it returns an empty string, with no partial result and no error the caller would notice. None of the three functions checks for that, so a single bad byte blanks the whole control.

Such bytes are plausible here. The state texts are plain std::string values, and the records behind them are fixed char arrays, or for a text box's lines a counted string, in a 32-bit Windows file layout, where a micro or degree sign is often one 8-bit character. A text cut to a byte limit can also end in the middle of a multi-byte character. Whether the file reader converts old texts before they reach the dialogs still has to be checked, but Load should not depend on that, because the failure hides everything the user wrote.

Take the text object text ".param c=10" followed by the byte 0xB5. Today FromUTF8 rejects the 12 bytes and the control is empty. The control should show 12 characters, the last being U+00B5, the micro sign. A second example is "M", 0xC3 0xBC, "ller 5", 0xB5, which mixes a valid two-byte character with a stray byte. Today that is also blank; it should read "Müller 5µ".

The second example decides how to convert. The simplest fallback is to decode the whole text as Latin-1 whenever FromUTF8 fails, but that would turn the valid "ü" into "Ã¼" because of an unrelated byte later in the text. Instead I go through the text one character at a time. The lead byte gives the expected length, FromUTF8 judges that short piece, and only a byte that does not begin a valid sequence is taken as Latin-1. I choose Latin-1 over a Windows code page because every byte value has a character in it, so the fallback itself cannot fail. The price is that bytes 0x80 to 0x9F become control characters rather than typographic quotes.

The whole text still goes through FromUTF8 first, and a non-empty result is returned at once. Valid text therefore takes the same conversion as now, and an empty text stays empty. The slower walk runs only when a non-empty text yields nothing, so the common case pays only for a check.

Some edges need care. A Latin-1 "é" is 0xE9, which looks like the start of a three-byte sequence, so the bytes after it are examined together with it. When that piece is invalid, the walk must advance by one byte only, or it would swallow the two characters that follow. A sequence cut off at the end of the text gives a shorter piece from substr, which also fails and falls back to single bytes. The byte has to reach wxUniChar as an int, because the char constructors interpret 8-bit values through the current locale. Carriage returns and line feeds are ASCII and pass through unchanged, so the text box's replacement of "\r\n" by "\n" still works on the converted text.

The modified flags need no change, since ChangeValue still fills the controls and leaves them unmodified. A field that merely displays a converted byte is thus not reported as edited. After OK the returned text will contain the shown characters, presumably encoded as UTF-8, where until now it was empty. I do not make Store keep the old bytes for an untouched control: the title block's comment says that texts are returned for unchanged fields too, and callers may rely on reading back what was loaded.

A test should load the 0xB5 example into the text object dialog and expect the micro sign back as 0xC2 0xB5 with modified false. The text box deserves a case with a stray byte on one line and "\r\n" between lines, and the title block one with the mixed example in a single field. A valid non-ASCII text should come back byte for byte, to pin down that the ordinary path is untouched.

@@ -6,6 +6,9 @@
  * Store reports. InstallObjectDialogs registers the runners.
  */
 #include "schematic/model/ui/object_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -34,6 +37,38 @@
 // EditTitleBlockDialog takes as a failure to make the dialog.
 int Run(wxDialog& dialog) { return dialog.ShowModal() == wxID_OK ? 1 : 0; }
 
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts
+// no character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The text as a control shows it. FromUTF8 gives an empty string for the whole text when a single
+// byte is not UTF-8, so such a text is converted character by character: what is valid UTF-8 stays
+// as it is, and any other byte becomes the Latin-1 character of its value.
+wxString ControlText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (text.empty() || !whole.empty()) return whole;
+  wxString mixed;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8Length(byte);
+    const wxString character = length > 1 ? wxString::FromUTF8(text.substr(pos, length)) : wxString();
+    if (character.empty()) {
+      // As an int the value is the code point itself; a char would be read in the locale's encoding.
+      mixed += wxUniChar(static_cast<int>(byte));
+      ++pos;
+    } else {
+      mixed += character;
+      pos += length;
+    }
+  }
+  return mixed;
+}
+
 }  // namespace
 
 TextObjectDialog::TextObjectDialog(wxWindow* owner) : wxDialog(owner, wxID_ANY, "Text Object") {
@@ -49,7 +84,7 @@
 
 // ChangeValue sends no text event and leaves the control marked unmodified, so IsModified in Store
 // reflects the user's edits alone.
-void TextObjectDialog::Load(const TextObjectDialogState& state) { text_->ChangeValue(wxString::FromUTF8(state.text)); }
+void TextObjectDialog::Load(const TextObjectDialogState& state) { text_->ChangeValue(ControlText(state.text)); }
 
 void TextObjectDialog::Store(TextObjectDialogState* state) const {
   state->modified = text_->IsModified();
@@ -81,7 +116,7 @@
 
 void TextBoxDialog::Load(const TextBoxDialogState& state) {
   // The control keeps line feeds only.
-  wxString text = wxString::FromUTF8(state.text);
+  wxString text = ControlText(state.text);
   // Store turns the line ends back: "a\r\nb" is shown as "a\nb" and returned as "a\r\nb".
   text.Replace("\r\n", "\n");
   lines_->ChangeValue(text);
@@ -120,7 +155,7 @@
 }
 
 void TitleBlockDialog::Load(const TitleBlockDialogState& state) {
-  for (int i = 0; i < kTitleFieldCount; ++i) fields_[i]->ChangeValue(wxString::FromUTF8(state.fields[i]));
+  for (int i = 0; i < kTitleFieldCount; ++i) fields_[i]->ChangeValue(ControlText(state.fields[i]));
 }
 
 // Texts are returned for unchanged fields too; EditTitleBlockDialog looks at changed to decide
